When a layout is applied and not one of its windows moves, the action looks like a success: no message, no beep, and the layout can even be stored as the display's usual one. It should say that nothing moved and leave the usual layout unchanged. Quiet runs stay silent.

After the learner loop, `applyLayout` goes straight on to store the layout when `remember` is set, and then calls `publish(QString())`, which clears the last message. Nothing looks at whether `placed` holds anything. It holds only the windows that `arrange` could move, so it is empty when every window refuses its frame. The user then picks a layout, sees nothing happen and gets no explanation, while `usualLayoutKey(*target)` may now name a layout that never took effect.

I check for an empty `placed` just before the `remember` step and return there. At that point the learner loop has run over no elements, so it has recorded nothing. Returning before the store matters, because a layout that achieved nothing is a poor choice for the display's usual one. I leave `arrange` silent rather than reporting from inside it: meeting mode calls it directly, and a message about a layout would be out of place there. For a single window the existing `kNotMovedMessage` already fits. For several windows a small helper builds a sentence with the display's name.

Take two windows on a display named "Desk", both refusing to move, with `remember` true and the layout `halves`. Today the message ends up null, there is no beep, and "halves" is stored. With the check, the message is "None of the windows on Desk moved.", `fail` beeps, and the stored value stays as it was. With one such window the message is "That window didn't move."

If at least one window moves, `placed` is not empty and the path is the same as today, including the store and the cleared message. A quiet call that moves nothing returns without a message or beep. It also no longer clears an earlier message or stores the layout. Callers that apply the usual layout without `quiet` can now trigger the message, which is intended. Tests should pin down the one-window and several-window texts, the untouched setting, the silent quiet case, and a mixed case where one window moves.

@@ -37,6 +37,14 @@
     };
     return {axis(frame.x, frame.width, area.minX(), area.maxX()), axis(frame.y, frame.height, area.minY(), area.maxY()),
             frame.width, frame.height};
+}
+
+// What a layout says when not one of its `count` windows on the display moved.
+QString noneMovedMessage(const Display& display, std::size_t count)
+{
+    if (count == 1)
+        return WindowManager::kNotMovedMessage;
+    return QStringLiteral("None of the windows on ") + display.name + QStringLiteral(" moved.");
 }
 
 // Which window goes to which slot: the learner's choice, checked, with every
@@ -343,6 +351,13 @@
     if (!quiet && learner())
         for (const Arranged& a : placed)
             learner()->record(a.window.app.localizedName, *target, inZones[a.index].second, slotOf[a.index] == 0);
+    // A layout that moved nothing has failed: it says so, and does not become
+    // the display's usual one.
+    if (placed.empty()) {
+        if (!quiet)
+            fail(noneMovedMessage(*target, inZones.size()));
+        return;
+    }
     if (remember)
         Platform::current().defaults->setValue(usualLayoutKey(*target), name(kind));
     publish(QString());
